The test that the engine keeps its own base functions checks most of them only for being functions. It would therefore still pass if the engine's pcall became the function a script put in its place, and it never overwrites type, setmetatable, rawget or rawset at all. Make it show that each function named in the test is still the same one after scripts overwrite the globals.

TheEngineKeepsItsOwnBaseFunctions promises that the engine's references stay what they were, whatever scripts do to the globals. Only xpcall is held to that: its pointer is taken from the global before the script runs and compared with the one in EngineLibrary() afterwards. The other eight names are only checked for the type LUA_TFUNCTION. That is weaker than the promise, and for some of these names the check cannot fail in the situation the test is about.

Suppose EngineLibrary() wrongly followed the globals. The script sets pcall to function() end, so Get("pcall") would return the script's empty function. Its type is still LUA_TFUNCTION, and the present check passes. With a comparison of addresses, the value recorded before the script is the library's pcall and the value afterwards is the script's closure, so the check fails as it should. For type, setmetatable, rawget and rawset the present script assigns nothing, so the same fault would go unnoticed whatever the check compared. Only error and tostring, which become nil and 1, would be caught by their type today. The script therefore has to overwrite the four missing globals as well. I set type and setmetatable to functions, because that is the replacement a type check misses, and rawget and rawset to nil.

The simplest baseline would be the global of the same name, as xpcall uses, but I do not want to extend that to the whole list. The state changes some of what the base library offers to scripts, so the global tostring is possibly not the function the engine holds, and traceback is the engine's default error handler rather than a base global. Recording what EngineLibrary() itself holds before the script and comparing it with what it holds afterwards expresses "stay what they were" without assuming anything about the globals. The xpcall comparison against the global stays, because it also pins where that reference comes from.

Reading an address takes a push, lua_topointer and a pop, and it is now needed for both the globals and the engine's table, so a small AddressOf helper does it and leaves the stack balanced. For nil or a number lua_topointer gives null. That lets me add a second check per name: the global's address must differ from the recorded one. It makes sure the script really took the function away, so a name added to the list later without a matching assignment would fail if the engine holds the same function as the global. For traceback the global is probably nil, which also differs from a recorded function.

The LUA_TFUNCTION check stays too, since two null addresses would compare equal if a name were missing from the engine's table both before and after. Overwriting these globals should not disturb the test itself: Ok runs its chunk from C++, and the checks after it go through the C API instead of calling the replaced functions. Each test has its own state, so the overwritten globals do not reach another one.

@@ -8,6 +8,16 @@
 
 namespace Vessin::Lua::Testing {
 namespace {
+
+// Which object a table holds under a name, read raw; null for nil and for plain values.
+const void* AddressOf(const LuaTable& table, const char* name)
+{
+    lua_State* L = table.State();
+    table.Get(name).Push(L);
+    const void* address = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return address;
+}
 
 TEST_F(LuaTest, OpensOnlyTheEngineLibraries)
 {
@@ -56,16 +66,20 @@
 // globals.
 TEST_F(LuaTest, TheEngineKeepsItsOwnBaseFunctions)
 {
-    lua.Get("xpcall").Push(L());
-    const void* xpcall = lua_topointer(L(), -1);
-    lua_pop(L(), 1);
-    Ok("xpcall = nil pcall = function() end tostring = 1 error = nil");
-    lua.EngineLibrary().Get("xpcall").Push(L());
-    EXPECT_EQ(lua_topointer(L(), -1), xpcall);
-    lua_pop(L(), 1);
-    for (const char* name :
-         {"pcall", "error", "tostring", "type", "setmetatable", "rawget", "rawset", "traceback"})
+    const void* xpcall = AddressOf(lua.Globals(), "xpcall");
+    std::vector<std::pair<const char*, const void*>> held;
+    for (const char* name : {"xpcall", "pcall", "error", "tostring", "type", "setmetatable",
+                             "rawget", "rawset", "traceback"})
+        held.emplace_back(name, AddressOf(lua.EngineLibrary(), name));
+    // Some become other functions, which a look at the type alone would not tell apart.
+    Ok("xpcall = nil pcall = function() end tostring = 1 error = nil "
+       "type = function() end setmetatable = function() end rawget = nil rawset = nil");
+    EXPECT_EQ(AddressOf(lua.EngineLibrary(), "xpcall"), xpcall);
+    for (const auto& [name, address] : held) {
         EXPECT_EQ(lua.EngineLibrary().Get(name).Type(), LUA_TFUNCTION) << name;
+        EXPECT_EQ(AddressOf(lua.EngineLibrary(), name), address) << name;
+        EXPECT_NE(AddressOf(lua.Globals(), name), address) << name << " was not replaced";
+    }
 }
 
 // tostring answers as the library's does: structures nest through __tostring as deep as the stack
